In text that wraps, `rangeRects()` also returns rectangles for places that hold no selected text. Lines before the selection get a band from their last character to the wrap width, and selected lines are highlighted past their end. The rectangles should cover just the text of the given bytes on each line, as in unwrapped text. A blank line inside the range therefore gets no rectangle.

`rangeRects()` passes the same `begin` and `end` to `pango_layout_line_get_x_ranges()` for every line of the layout. That Pango function does more than intersect the range with the line. When the end index lies beyond the end of the line, it adds a span that reaches the trailing edge of the layout, and when the start index lies before the line, it adds one from the leading edge. It does not check that the range touches the line at all. In left-to-right text the trailing span needs a layout width, so the fault appears when wrapping is on. `TextField` passes a positive wrap width when word wrap is set and 0 otherwise, so the same selection is reported differently in the two modes.

Take a left-to-right layout 200 pixels wide, whose first line holds bytes 0 to 30 and is 180 pixels wide, and whose second line holds bytes 30 to 50. For the range 40 to 45, the present code asks about the first line with 40 and 45. Since 45 is greater than 30, Pango returns the span from 180 to 200, which has a positive width although nothing on that line is selected. With clipping, the first line gets a begin of 40 and an end of 30, so it is skipped, while the second line is still asked about 40 to 45. For the range 10 to 40, the first line is currently covered up to 200. After clipping it is asked about 10 to 30 and its rectangle stops at 180, and the second line is asked about 30 to 40.

I clip the byte range before calling Pango instead of trimming the pixel spans afterwards. Mixed text directions can produce several spans per line, and right-to-left lines receive the extra space on the other side, so sorting real spans from filler by position would be fragile. `PangoLayoutLine` already carries `start_index` and `length`, so a small helper can compute the overlap without any new state in the cached lines.

The length of a line leaves out the paragraph separator, so a blank line has length 0 and is skipped even when the range runs across it. In wrapped text it currently gets a band across the whole width. That is a visible change, but it follows from covering bytes only, and unwrapped left-to-right text already behaves this way. An empty or reversed range also leaves nothing on any line. The `continue` comes before the array is requested, so there is nothing to free on that path.

A test should wrap a text over at least three lines and select a few bytes on the last one, expecting rectangles at that line's top only. A second test should select across a wrap and check that no rectangle is wider than its line. A range inside a single unwrapped line should give the same result as before.

@@ -100,6 +100,21 @@
     }
 }
 
+/// Bytes [begin, end) of the text; holds nothing when `begin` is not below `end`.
+struct ByteRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Cuts [begin, end) down to the bytes of one line. With a line of bytes 6 to 12, the range 3 to 9
+// becomes 6 to 9, and the range 0 to 4 becomes 6 to 4, which holds nothing. The length of a line
+// leaves out the paragraph separator, so a blank line never holds anything.
+ByteRange clipToLine(const PangoLayoutLine* line, int begin, int end) {
+    int lineBegin = line->start_index;
+    int lineEnd = lineBegin + line->length;
+    return {std::max(begin, lineBegin), std::min(end, lineEnd)};
+}
+
 /// The alignment of the paragraph a line starting at byte `index` belongs to.
 TextAlign alignAt(const std::vector<TextRun>& runs, int index) {
     // Expects runs in text order. With runs ending at 5 and 9, index 5 takes the second run; an
@@ -247,12 +262,18 @@
 std::vector<Rect> TextLayout::rangeRects(int begin, int end, double alignWidth) const {
     std::vector<Rect> rects;
     for (int i = 0; i < lineCount(); ++i) {
+        PangoLayoutLine* pangoLine = pango_layout_get_line_readonly(layout_, i);
+        // For a range that goes beyond the line, Pango adds the empty space up to the edge of the
+        // layout, even when no byte of the line is in the range. So it only gets the line's part.
+        ByteRange part = clipToLine(pangoLine, begin, end);
+        if (part.begin >= part.end) {
+            continue;
+        }
         int* ranges = nullptr;
         int count = 0;
         // Fills `ranges` with `count` start and end pairs, more than one when mixed text
         // directions split the selection. The array is ours to free.
-        pango_layout_line_get_x_ranges(pango_layout_get_line_readonly(layout_, i), begin, end,
-                                       &ranges, &count);
+        pango_layout_line_get_x_ranges(pangoLine, part.begin, part.end, &ranges, &count);
         const Line& line = lines_[i];
         for (int r = 0; r < count; ++r) {
             double x0 = units(ranges[2 * r]), x1 = units(ranges[2 * r + 1]);
